The document search tests compare a find-all with the control's own results only over a whole, non-empty text. A search through part of a document, which may begin or end in the middle of a line, goes unchecked. So do finding on after an empty match such as "^", asking whether a range is exactly one match, and searching an empty document for something that needs a character. These are the places where searching in pieces or in a copy of the program could most easily differ from the control. Please cover them, keeping the existing checks.

ControlWalk is the yardstick for every find-all comparison here. It takes its end from m_editor->GetLength() and starts WalkMatches at 0, so it can only describe a walk over the whole text. The regular-expression test matches that by asking FindAll for 0 to m_editor->GetLength(). An error in how a search treats a bound inside the text would therefore pass unnoticed.

A bound inside the text matters because DocumentSearch does not hand the whole range to the control at once. It searches literal text in pieces of a fixed size and regular expressions in runs of whole lines, or in a copy of the process when a line is too costly. A range that ends in the middle of a line has to cut the last run or piece short, and a range that starts there must not let "^" match at its first position.

The first step is to let ControlWalk take a range. I pass it as a MatchRange, the type the file already uses for a pair of positions, and the body reads range.start and range.end where it had 0 and the text length. The two existing calls pass 0 and the length explicitly, so their expected values stay the same.

The alternative is to keep the whole-text walk and filter its matches down to those inside the part. That gives wrong expectations. With the pattern "a*b" on "aab", the whole walk finds the range 0 to 3, and a filter for 1 to 3 drops it, although a search starting at 1 finds 1 to 3. The control has to search the part itself.

The bounds of a part come from a new fixture helper, PickPart. It picks two places and moves each one to the start of its character with PositionBefore(PositionAfter(...)), because a bound inside a two-byte letter or between CR and LF is not something a user can select. It then puts the two places in order. If they coincide, the part becomes one character long, so each generated part holds at least one character.

PickPart seeds its own generator with the round number instead of drawing from the test's generator. If it drew from the shared one, every later text and pattern would change, and the minimum counts of compared matches would then rest on different cases. With its own seed, the existing cases stay exactly as they are, and a failing round still picks the same part each time.

In the regular-expression test, the part is searched at each budget, so both a copy of the process and the runs of lines meet the inner bounds. Replacements are compared as well as positions, since ControlWalk can already produce them and the search has already been told what to replace with. The expected walk for the part is computed beside the whole one, before any DocumentSearch exists.

The literal test needs a little care because its expected results come from a text with its letters made small. That text has the same byte length as the original, and its characters start at the same positions. A part picked while it is loaded is therefore valid in the original text too, and I can search the original with the same two positions.

Finding on after an empty match gets a test of its own. FindFirst takes a passOver position, and an empty match there means that the search goes on from one character further. The text is "ab", an empty line, then "c" and a two-byte letter. For "^" the line starts are 0, 3 and 4. A second search from 0 with passOver at 0 must therefore answer 3, where a search that ignored passOver would answer 0 for ever.

The same test takes the control's walk as its expectation and follows it one FindFirst at a time, for "^", "$", "x*" and "b*". The last pattern is there for a reason: at 0 it matches nothing, but at 1 it matches the "b". A match that is not empty must not be skipped, so I also search from its start with passOver at that start and expect the same match, 1 to 2.

IsMatch also gets direct checks. Its contract is that a search within the range finds the range whole. In "cat concat Cat" with the find text "cat", the range 0 to 3 is a match, while 0 to 4 is not, because the search finds only 0 to 3. The range 7 to 10 is a match by default but not with TWE_FIND_WHOLEWORD, since an "n" stands just before it. The range 11 to 14 depends on TWE_FIND_MATCHCASE.

For regular expressions I prefer the control's verdict to a table of my own. The text "aab", a line end and "ab" has six bytes, so I can try every non-empty range. ControlSearch gives the expected answer for each one: it must find a match that starts and ends exactly at the bounds. A count of the true answers shows that the loop does not merely compare one "no" with another. Each question gets its own LongJob, so many copies of the process do not add up to a job long enough to show its window.

The empty document is the last case. I search it for "a", which needs a character, as literal text with and without regard to case and as a regular expression. FindAll must answer true with no hits, and FindFirst must leave a negative start. I keep patterns that can match nothing out of this test, because whether the control finds an empty match in an empty text is the engine's own choice, and that is not the point here.

No product code changes, and no existing check is dropped or loosened. The one remaining dependency is that DocumentSearch keeps its documented promise to give exactly the control's results for any range. The new cases pin that down for inner bounds, for passOver and for IsMatch. The comment at the top of the file should mention these cases, and swapping the two bounds calls for the utility header.

@@ -3,7 +3,9 @@
 // their replacements, and literal text searched a piece at a time, each
 // against the control's own search of the whole range (without regard to
 // case, of the text with its letters made small), over many generated
-// patterns and texts.
+// patterns and texts, and over parts of those texts. Finding on from an empty
+// match, asking whether a range is one match and searching an empty text are
+// checked on texts chosen for them.
 #include "editor/document_search.h"
 #include "editor/find_replace_data.h"
 #include "editor_window_fixture.h"
@@ -12,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,18 +44,38 @@
         return match.start >= 0;
     }
 
-    // The control's own walk of successive matches, and what its tagged
-    // replace puts in for each (the text is put back each time). The same
-    // editor searches as the copy will: a group the pattern does not set
-    // replaces with what the engine kept from before.
+    // A part of the loaded text (which is not empty), at least a character
+    // long and cutting no character. Each seed gives its own part, so that
+    // picking one leaves a test's generated texts and patterns as they are.
+    MatchRange PickPart(unsigned seed)
+    {
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> places(0, m_editor->GetLength() - 1);
+        const auto pickPlace = [&] {
+            return m_editor->PositionBefore(m_editor->PositionAfter(places(random)));
+        };
+        MatchRange part;
+        part.start = pickPlace();
+        part.end = pickPlace();
+        if (part.start > part.end)
+            std::swap(part.start, part.end);
+        if (part.start == part.end)
+            part.end = m_editor->PositionAfter(part.start);
+        return part;
+    }
+
+    // The control's own walk of successive matches within the range, and what
+    // its tagged replace puts in for each (the text is put back each time).
+    // The same editor searches as the copy will: a group the pattern does not
+    // set replaces with what the engine kept from before.
     Walk ControlWalk(const std::string& text, const std::string& pattern, int flags,
-                     const std::string* replacement)
+                     const MatchRange& range, const std::string* replacement)
     {
         m_editor->SetSearchFlags(TwEditorFindReplaceData::TWEToScintillaFindFlags(flags));
-        const int to = m_editor->GetLength();
+        const int to = range.end;
         Walk walk;
         WalkMatches(
-            0,
+            range.start,
             [&](int pos, MatchRange& match) {
                 return pos <= to && ControlSearch(*m_editor, pattern, pos, to, match);
             },
@@ -118,7 +141,10 @@
         SCOPED_TRACE(Describe(pattern, text, flags) + " replacement '" + replacement + "'");
         Load(text);
 
-        const Walk expected = ControlWalk(text, pattern, flags, &replacement);
+        const Walk expected =
+            ControlWalk(text, pattern, flags, {0, m_editor->GetLength()}, &replacement);
+        const MatchRange part = PickPart(static_cast<unsigned>(round));
+        const Walk expectedInPart = ControlWalk(text, pattern, flags, part, &replacement);
         compared += static_cast<int>(expected.starts.size());
         // 0: even the quickest search goes to a copy of the program. A small
         // budget makes runs of a line or a few, and sends longer lines and
@@ -135,6 +161,14 @@
             EXPECT_EQ(hits.starts, expected.starts);
             EXPECT_EQ(hits.ends, expected.ends);
             EXPECT_EQ(hits.replacements, expected.replacements);
+
+            // A part of the text, which may begin and end within a line.
+            SearchHits partHits;
+            ASSERT_TRUE(search.FindAll(job, part.start, part.end, partHits));
+            EXPECT_EQ(partHits.starts, expectedInPart.starts) << part.start << " to " << part.end;
+            EXPECT_EQ(partHits.ends, expectedInPart.ends) << part.start << " to " << part.end;
+            EXPECT_EQ(partHits.replacements, expectedInPart.replacements)
+                << part.start << " to " << part.end;
 
             // A single search down and up from the middle.
             const int middle = m_editor->GetLength() / 2;
@@ -195,7 +229,11 @@
         };
         const int controlFlags = flags | TWE_FIND_MATCHCASE;
         Load(small(text));
-        const Walk expected = ControlWalk(small(text), small(pattern), controlFlags, nullptr);
+        const Walk expected =
+            ControlWalk(small(text), small(pattern), controlFlags, {0, length}, nullptr);
+        const MatchRange part = PickPart(static_cast<unsigned>(round));
+        const Walk expectedInPart =
+            ControlWalk(small(text), small(pattern), controlFlags, part, nullptr);
         std::vector<MatchRange> ownFirsts;
         const int froms[] = {0, at, length};
         for (int from : froms) {
@@ -217,6 +255,11 @@
         EXPECT_EQ(hits.ends, expected.ends);
         compared += static_cast<int>(expected.starts.size());
 
+        SearchHits partHits;
+        ASSERT_TRUE(search.FindAll(job, part.start, part.end, partHits));
+        EXPECT_EQ(partHits.starts, expectedInPart.starts) << part.start << " to " << part.end;
+        EXPECT_EQ(partHits.ends, expectedInPart.ends) << part.start << " to " << part.end;
+
         auto own = ownFirsts.begin();
         for (int from : froms) {
             for (int to : {0, length}) {
@@ -230,3 +273,118 @@
     }
     EXPECT_GT(compared, 100) << "the generated cases find matches";
 }
+
+TEST_F(DocumentSearchTest, FindingOnFromAnEmptyMatchGoesOneCharacterFurther)
+{
+    const std::string text = "ab\n\nc\xc3\xa9";
+    const int flags = TWE_FIND_REGEXP | TWE_FIND_DOWN;
+    Load(text);
+    const int length = m_editor->GetLength();
+    for (const char* pattern : {"^", "$", "x*", "b*"}) {
+        SCOPED_TRACE(Describe(pattern, text, flags));
+        const Walk expected = ControlWalk(text, pattern, flags, {0, length}, nullptr);
+        ASSERT_GT(expected.starts.size(), 1u);
+        for (double budget : {0.0, 1e9}) {
+            SCOPED_TRACE(budget);
+            LongJob job(nullptr, wxT("test"));
+            DocumentSearch search(*m_editor, wxString::FromUTF8(pattern), flags);
+            twtest::SetQuickSteps(search, budget);
+            int from = 0;
+            int passOver = -1;
+            for (size_t i = 0; i < expected.starts.size(); ++i) {
+                const int start = expected.starts[i];
+                const int end = expected.ends[i];
+                MatchRange found;
+                ASSERT_TRUE(search.FindFirst(job, from, length, passOver, found));
+                EXPECT_EQ(found.start, start) << "from " << from;
+                EXPECT_EQ(found.end, end) << "from " << from;
+                if (start < end) {
+                    // Only an empty match is passed over.
+                    MatchRange again;
+                    ASSERT_TRUE(search.FindFirst(job, start, length, start, again));
+                    EXPECT_EQ(again.start, start);
+                    EXPECT_EQ(again.end, end);
+                }
+                from = end;
+                passOver = start == end ? end : -1;
+            }
+        }
+    }
+}
+
+TEST_F(DocumentSearchTest, ARangeIsOneMatchOnlyWhenASearchWithinItFindsItWhole)
+{
+    struct Case
+    {
+        int flags;
+        int start;
+        int end;
+        bool isMatch;
+    };
+    const Case cases[] = {
+        {TWE_FIND_MATCHCASE, 0, 3, true},
+        {TWE_FIND_MATCHCASE, 0, 2, false},
+        {TWE_FIND_MATCHCASE, 0, 4, false},
+        {TWE_FIND_MATCHCASE, 7, 10, true},
+        {TWE_FIND_MATCHCASE | TWE_FIND_WHOLEWORD, 7, 10, false},
+        {TWE_FIND_WHOLEWORD, 7, 10, false},
+        {TWE_FIND_MATCHCASE, 11, 14, false},
+        {TWE_FIND_WHOLEWORD, 11, 14, true},
+    };
+    const std::string words = "cat concat Cat";
+    Load(words);
+    for (const Case& range : cases) {
+        SCOPED_TRACE(Describe("cat", words, range.flags));
+        LongJob job(nullptr, wxT("test"));
+        DocumentSearch search(*m_editor, wxT("cat"), TWE_FIND_DOWN | range.flags);
+        bool isMatch = !range.isMatch;
+        ASSERT_TRUE(search.IsMatch(job, range.start, range.end, isMatch));
+        EXPECT_EQ(isMatch, range.isMatch) << range.start << " to " << range.end;
+    }
+
+    // A regular expression, in every range of a text that is not empty.
+    const std::string lines = "aab\nab";
+    const int flags = TWE_FIND_REGEXP | TWE_FIND_DOWN;
+    Load(lines);
+    const int length = m_editor->GetLength();
+    int matches = 0;
+    for (const char* pattern : {"a*b", "^a+", "b$"}) {
+        SCOPED_TRACE(Describe(pattern, lines, flags));
+        for (int start = 0; start < length; ++start) {
+            for (int end = start + 1; end <= length; ++end) {
+                m_editor->SetSearchFlags(TwEditorFindReplaceData::TWEToScintillaFindFlags(flags));
+                MatchRange own;
+                const bool whole = ControlSearch(*m_editor, pattern, start, end, own) &&
+                                   own.start == start && own.end == end;
+                matches += whole ? 1 : 0;
+                for (double budget : {0.0, 1e9}) {
+                    LongJob job(nullptr, wxT("test"));
+                    DocumentSearch search(*m_editor, wxString::FromUTF8(pattern), flags);
+                    twtest::SetQuickSteps(search, budget);
+                    bool isMatch = !whole;
+                    ASSERT_TRUE(search.IsMatch(job, start, end, isMatch));
+                    EXPECT_EQ(isMatch, whole) << start << " to " << end << " budget " << budget;
+                }
+            }
+        }
+    }
+    EXPECT_GT(matches, 0) << "some of the ranges are matches";
+}
+
+TEST_F(DocumentSearchTest, AnEmptyTextHoldsNoMatchThatNeedsACharacter)
+{
+    Load(std::string());
+    const int kinds[] = {0, TWE_FIND_MATCHCASE, TWE_FIND_REGEXP};
+    for (int kind : kinds) {
+        SCOPED_TRACE(kind);
+        LongJob job(nullptr, wxT("test"));
+        DocumentSearch search(*m_editor, wxT("a"), TWE_FIND_DOWN | kind);
+        SearchHits hits;
+        ASSERT_TRUE(search.FindAll(job, 0, 0, hits));
+        EXPECT_TRUE(hits.starts.empty());
+        EXPECT_TRUE(hits.ends.empty());
+        MatchRange found;
+        ASSERT_TRUE(search.FindFirst(job, 0, 0, -1, found));
+        EXPECT_LT(found.start, 0);
+    }
+}
